The patient search tests rely on an inactive twin of the first patient to prove that inactive patients stay out of the list. Two criteria never put that to the test. The twin's chart number 0031 matches none of the chart number searches, and the microarea and family search only looks for patient 2's family. A query that forgot the active check would still pass there. Searches on every criterion should really match the twin, and the tests should show that its inactive state alone keeps it out of each list.

The fixture's protection against listing inactive patients rests on one row. Pacientes copies kMaria into a twin with key 3, sets its ATIVO to "F" and gives it the previous key 5001. The comment above the copy says that a criterion which forgot to test ATIVO would list patient 3 beside patient 1. That reasoning only holds if the content searched for also matches the twin, and for two criteria it does not.

The first is criterion 9, the chart number. Chart numbers are not columns of Paciente, so copying kMaria does not carry them over. They are inserted separately into CADSOCIAL_CADUNI, where patient 1 has "0012" at unit 1, patient 2 has "0013" and the twin has "0031". The chart number cases search for the prefix "001", for "13" anywhere and for the prefix "0020". None of these occurs in "0031", so the twin is never a candidate, whatever its ATIVO says.

The second is criterion 8, whose only case is "03/0046", expecting patient 2. The twin shares patient 1's family 0045, so that search passes it by as well. Criterion 7 has a case for "0012/03/0045" next to one for "0012/03/0046", and criterion 8 lacks the equivalent of the first.

Working the values through shows the cost. Suppose the query for criterion 9 lost its condition on ATIVO. With the present rows, the prefix "001" at unit 1 still gives patients 1 and 2, which is exactly the expected {1, 2}, so the test passes on a broken query. If the twin's number is "0019", the same broken query gives three keys and the comparison fails, while the correct query still gives {1, 2}. For criterion 8, a search for "03/0045" gives {1} from a correct query, and both 1 and 3 from one that ignores ATIVO.

I choose "0019" because it shares the prefix "001" with the numbers of patients 1 and 2 without repeating either of them. Giving the twin "0012" would be closer to a true copy, but the table may well refuse the same number twice in one unit, and I would have to check that first. The new number contains neither "13" nor "0020", so the existing expectations for those searches remain right. I also add searches for the twin's number itself, by prefix and by content, both expecting an empty list.

Correcting the two criteria is not quite enough, because the weakness came from something nobody could see: an expected list without patient 3 looks the same whether the twin was filtered out or never matched. An empty list is even weaker evidence, since a mistyped content would produce it too. So I want a test that shows the twin matching when it is active, with the same data and the same content.

That test loads the same patients into a second database, with the twin's ATIVO changed to "T" and nothing else touched. It then runs one search per criterion against both databases. In the second database the twin must appear exactly once. When it is taken out of that list, what remains must equal the list from the shared database, in the same order. The first check proves that the content reaches the twin, and the second proves that ATIVO accounts for the whole difference.

For criterion 12 the content is "5001", and here the twin has the previous key both in its own column and in the history rows, as patient 8 does. Requiring exactly one occurrence therefore also covers the duplicate that a careless join would produce. For criterion 5 the content is the twin's own key, "3", because the key is the one thing it cannot share with patient 1. In both searches patient 1 is absent, which is why the test looks for the twin and does not expect the pair of them.

I considered setting ATIVO to "T" in the shared database and putting it back afterwards. The fixture's patients are loaded once and only read by the tests, and a failure halfway through would leave the twin active for whichever test ran next. An update inside an open transaction that is later rolled back would avoid this, but it would run the reader in the connection's own transaction instead of the read-only one it normally opens. A second database costs some set-up time and keeps both sides of the comparison on the usual path.

To fill two databases from the same code, the body of SetUpTestSuite moves into a function that takes the database and the patients. The chart numbers and history rows go with it, so the two databases cannot drift apart. Lista and Chaves gain forms that take a connection, while their present forms pass cnx_ on, so the existing calls stay as they are. The second connection is a local declared after its database, which means it is destroyed first and does not hold an attachment while the database is being dropped.

The searches of the new test are stored by position in the criteria table, and their number is compared with the size of kCriteriosPaciente before the loop starts. A criterion added later then fails this test until someone supplies a content that matches the twin, so the same gap cannot reopen silently. Each failure names the criterion's Rotulo and the content, because the assertion lines are shared by all the criteria.

Ordering needs one precaution. Patient 1 and the twin have the same name, so name order does not say which of them comes first when both are listed. Taking the twin out before comparing avoids depending on that tie. All the new expectations follow from the rows in the fixture and from the declared contract of MontaConsultaPaciente, which promises the active matching patients, so the search code itself needs no change.

@@ -35,12 +35,15 @@
                       .microarea = "03", .familia = "0045", .endereco = "RUA DAS FLORES", .cpf = "123.456.789-09",
                       .celular = "(31)99876-5432", .fone = "3133334444"};
 
+// The key of the inactive twin.
+constexpr int kInativa = 3;
+
 std::vector<Paciente> Pacientes() {
   // A criterion that forgot to test ATIVO would list patient 3 beside patient 1. The twin changes
   // its key and gains a previous key of its own, 5001, which puts it in the way of that criterion
-  // too.
+  // too. Its chart number isn't a column of the patient: Carrega gives it one.
   Paciente inativa = kMaria;  // matches whatever the first one matches
-  inativa.nmatricula = 3;
+  inativa.nmatricula = kInativa;
   inativa.ativo = "F";
   inativa.anterior = 5001;
   return {
@@ -78,11 +81,15 @@
  protected:
   static void SetUpTestSuite() {
     main_ = new TestDatabase(schema::DatabaseKind::Main, true);
-    auto att = main_->Open();
+    Carrega(*main_, Pacientes());
+  }
+  // Writes the patients with their chart numbers and history rows into a new database.
+  static void Carrega(const TestDatabase& banco, const std::vector<Paciente>& pacientes) {
+    auto att = banco.Open();
     auto tx = att->Start();
     // The phonetic key is computed by the same GeraFonetica that the searches use. Rows inserted
     // without it couldn't be found by a name prefix.
-    for (const Paciente& p : Pacientes()) {
+    for (const Paciente& p : pacientes) {
       att->Execute(*tx,
                    "INSERT INTO CADSOCIAL (NMATRICULA, NOME, NOME_FONETICO, ATIVO, MAE, PAI, ESUS_APELIDO, RG, "
                    "DATANASCIMENTO, NCARTAO, USOMUN, AREA, MICROAREA, FAMILIA, ENDERECO, CPF, CELULAR, FONE, FONE2, "
@@ -94,8 +101,9 @@
                     p.anterior ? db::Value(int64_t{*p.anterior}) : db::Value()});
     }
     // Chart numbers at unit 1; patient 2 has "0012" at unit 2, which a search at unit 1 never sees.
+    // The inactive twin's begins as those of patients 1 and 2 do, so the prefix "001" matches it too.
     for (auto [matricula, unidade, numero] : std::vector<std::tuple<int, int, const char*>>{
-             {1, 1, "0012"}, {2, 1, "0013"}, {2, 2, "0012"}, {3, 1, "0031"}, {4, 1, "0020"}})
+             {1, 1, "0012"}, {2, 1, "0013"}, {2, 2, "0012"}, {kInativa, 1, "0019"}, {4, 1, "0020"}})
       att->Execute(*tx, "INSERT INTO CADSOCIAL_CADUNI (NMATRICULA, CD_UNIDADE, USOMUN) VALUES (?, ?, ?)",
                    {matricula, unidade, numero});
     // Numbers the history rows. Patient 8 has the previous key 5001 both in its own column and in
@@ -115,15 +123,23 @@
   // The criterion goes to both steps because it shapes the query and also the columns that the
   // reader returns. The unit decides whose chart numbers are seen. With nullptr there is no
   // callback for the first block, just the finished packet.
-  data::TDataPacket Lista(int criterio, int opcao, const std::string& conteudo, int unidade = 1) {
+  data::TDataPacket Lista(data::TSQLConnection& cnx, int criterio, int opcao, const std::string& conteudo,
+                          int unidade) {
     const TConsultaPaciente consulta = MontaConsultaPaciente(criterio, opcao, conteudo);
     EXPECT_TRUE(consulta.Erro.empty()) << consulta.Erro;
-    return LeListaPacientes(cnx_, consulta, criterio, unidade, nullptr);
+    return LeListaPacientes(cnx, consulta, criterio, unidade, nullptr);
+  }
+  // The same on the shared database.
+  data::TDataPacket Lista(int criterio, int opcao, const std::string& conteudo, int unidade = 1) {
+    return Lista(cnx_, criterio, opcao, conteudo, unidade);
+  }
+  std::vector<int> Chaves(int criterio, int opcao, const std::string& conteudo) {
+    return Chaves(cnx_, criterio, opcao, conteudo);
   }
   // Returns the keys in the order of the list, so comparing them checks the order as well as the
   // matches. A packet that leaves the dataset inactive counts as no matches.
-  std::vector<int> Chaves(int criterio, int opcao, const std::string& conteudo) {
-    lista_.SetData(Lista(criterio, opcao, conteudo));
+  std::vector<int> Chaves(data::TSQLConnection& cnx, int criterio, int opcao, const std::string& conteudo) {
+    lista_.SetData(Lista(cnx, criterio, opcao, conteudo, 1));
     std::vector<int> chaves;
     if (!lista_.Active()) return chaves;
     for (lista_.First(); !lista_.Eof(); lista_.Next()) chaves.push_back(lista_.FieldByName("NMATRICULA").AsInteger());
@@ -183,9 +199,12 @@
       {6, opContendo, "100", {1}},
       {7, opComecando, "0012/03/0045", {1}},
       {7, opComecando, "0012/03/0046", {2}},
+      {8, opComecando, "03/0045", {1}},
       {8, opComecando, "03/0046", {2}},
-      // Chart numbers of the registration unit only.
+      // Chart numbers of the registration unit only, the inactive twin's 0019 left out.
       {9, opComecando, "001", {1, 2}},
+      {9, opComecando, "0019", {}},
+      {9, opContendo, "19", {}},
       {9, opContendo, "13", {2}},
       {9, opComecando, "0020", {4}},
       {10, opComecando, "RUA", {1}},
@@ -206,6 +225,48 @@
   for (const CasoCriterio& c : casos)
     EXPECT_EQ(Chaves(c.criterio, c.opcao, c.conteudo), c.chaves)
         << kCriteriosPaciente[c.criterio].Rotulo << " / " << c.opcao << " / " << c.conteudo;
+}
+
+// A list without the twin shows something only if the search matches the twin. Here the same searches
+// also run on a second database where its ATIVO is "T" and all the rest is equal.
+TEST_F(PesquisaPaciente, OnlyAtivoKeepsTheTwinOutOfEachCriterion) {
+  // One search that matches the twin for each criterion, in the order of the criteria table.
+  const std::pair<int, const char*> buscas[] = {
+      {opComecando, "MARIA"},
+      {opComecando, "ANA"},
+      {opContendo, "MG123"},
+      {opComecando, "10/05/1980"},
+      {opComecando, "700000000000001"},
+      {opComecando, "3"},
+      {opComecando, "U1"},
+      {opComecando, "0012/03/0045"},
+      {opComecando, "03/0045"},
+      {opComecando, "001"},
+      {opComecando, "RUA"},
+      {opContendo, "CARLOS"},
+      {opComecando, "5001"},
+      {opComecando, "123.456.789-09"},
+      {opComecando, "MARIAZ"},
+      {opComecando, "3133334444"},
+  };
+  // A criterion added to the table needs its search here.
+  ASSERT_EQ(std::size(buscas), kCriteriosPaciente.size());
+  std::vector<Paciente> pacientes = Pacientes();
+  for (Paciente& p : pacientes)
+    if (p.nmatricula == kInativa) p.ativo = "T";
+  TestDatabase banco(schema::DatabaseKind::Main, true);
+  Carrega(banco, pacientes);
+  data::TSQLConnection cnx("Conexao");
+  cnx.Params = banco.options();
+  for (int criterio = 0; criterio < static_cast<int>(std::size(buscas)); ++criterio) {
+    const auto& [opcao, conteudo] = buscas[criterio];
+    std::vector<int> ativada = Chaves(cnx, criterio, opcao, conteudo);
+    // The twin has patient 1's name, so its place beside patient 1 isn't fixed: it is taken out
+    // before the lists are compared.
+    EXPECT_EQ(std::erase(ativada, kInativa), 1u) << kCriteriosPaciente[criterio].Rotulo << " / " << conteudo;
+    EXPECT_EQ(Chaves(criterio, opcao, conteudo), ativada)
+        << kCriteriosPaciente[criterio].Rotulo << " / " << conteudo;
+  }
 }
 
 // The reader's name order is the database's own ORDER BY NOME.
